The RTF reader keeps only bold and italic. Underlined, struck-through, superscript and subscript text comes out as ordinary characters, so a method description that contains H2O with a lowered 2, or a raised exponent, reads wrongly in the rich-text box. Please carry these four kinds of formatting into the HTML. The underline styles that RTF distinguishes may all show as one plain underline, and double strikethrough as a single one. Each kind must end where the document switches it off, at the closing brace of its group, or at `\plain`. Output for documents without such formatting must stay the same.

The state of a brace group has only two formatting flags, `pogrubienie` and `kursywa`. `DopiszZnak` turns exactly these two into `<b>` and `<i>`, and `ZamknijAkapit` merges exactly these two tags. Underline, strikethrough, superscript and subscript have no flag in `StanGrupy`, so even if their control words were recognised there would be nowhere to record them.

The characters themselves are kept, which makes the loss easy to overlook. For underline the damage is mostly cosmetic, but for superscript and subscript it changes the meaning: a raised 2 after a unit becomes a plain digit, and 10 to the power of 3 reads as 103. `windows/BazaMetody.cpp` passes the result straight to `setHtml` for the description of a method, and that is a text where formulas and units are likely to appear.

The input `{\rtf1 H{\sub 2}O}` shows the gap. Under the present lines `DopiszZnak` knows nothing about `sub`, so the result is `<p>H2O</p>`. With a flag set inside the inner group and a matching tag, the result is `<p>H<sub>2</sub>O</p>`. The O stays on the baseline, because a setting made inside a group ends at its closing brace, as the comment on `StanGrupy` says.

The smallest approach would be four more `if` statements in `DopiszZnak` and four more `replace` calls in `ZamknijAkapit`. I do not want that, because the two functions must agree on the nesting order. `DopiszZnak` has to add the innermost tag first, while `ZamknijAkapit` has to merge the outermost tag first. With two tags a comment is enough to keep that straight, but with six tags in two opposite hand-written sequences a mistake is easy to make.

So I put the order in one table, `Znaczniki`, which lists each tag name with a pointer to the `StanGrupy` member that asks for it, from the outermost to the innermost. `DopiszZnak` walks the table backwards and `ZamknijAkapit` walks it forwards. A plain `bool` member per kind of formatting keeps the existing style of the struct, and the pointer to member connects it to the tag without a switch or a function for each one.

The merge order matters, as the input `{\rtf1 {\b\ul ab}}` shows. Today it gives `<p><b>ab</b></p>`. With the new table the two characters first become `<b><u>a</u></b><b><u>b</u></b>`. Merging `b` gives `<b><u>a</u><u>b</u></b>`, and merging `u` afterwards gives `<b><u>ab</u></b>`. If `u` were merged first, its tags would not touch yet, and the result would keep a needless `</u><u>` in the middle.

Bold and italic remain the first two entries of the table, in that order. For text that uses only those two, `DopiszZnak` therefore builds the same strings as now, and the first two merges are the same two replacements. The four further merges look for tags that such a paragraph does not contain. A literal `<` in the document cannot imitate a tag either, because the text goes through `toHtmlEscaped` before any tag is added.

For underline I list the words explicitly in `SlowaPodkreslenia` instead of testing whether the word starts with `ul`. RTF has a whole family of styles, such as `\uldb` for a double line and `\ulwave` for a wavy one, and a prefix test would accept them all. It would also accept `\ulnone`, which ends the underline, and `\ulc`, which only chooses the colour of the line. Treating either of these as a start would underline text that the author left plain.

The line styles collapse into one `<u>` tag, because simple HTML has no separate tag for each of them. The same reasoning applies to `\strike` and `\striked`, where the second is a double line and both become `<s>`. Keeping the fact that the text is marked is worth more than dropping it because the exact pattern of the line is not available. As far as I know, Qt's rich text understands `u`, `s`, `sup` and `sub`, so the text box needs no change.

Switching off follows the convention that bold and italic already use. The new branches for underline and strikethrough assign `wlacz`, the same value that `\b` and `\i` assign, so `\ul0` and `\strike0` should behave like `\b0`. `wlacz` is probably computed from the number after the word at the top of `Wykonaj`. `\ulnone` needs its own branch, because it has no number and would otherwise count as on.

Superscript and subscript differ from the others because they exclude each other. They describe one vertical position, so `\super` followed by `\sub` in the same group must give a subscript and not both tags. `UstawIndeks` always writes both flags, which means that the later word replaces the earlier one. `\nosupersub` clears both flags. As a consequence, `\super0` also ends a subscript, which I accept because the two words set the same property.

`\plain` needs attention too. At present it clears `pogrubienie` and `kursywa` by name, and if I left that line alone, an underline or a superscript would survive a word that is meant to return the text to its defaults. `ZwykleZnaki` clears every flag that the table refers to, so it cannot fall behind when another tag is added. It must not replace the whole `StanGrupy` with a fresh one, because that would also reset `pominiecie` and `znakiZastepcze`, which are not character formatting. Text in a skipped destination would then start to appear.

Hidden text needs no extra care. `DopiszZnak` returns early when `pominiecie` is set, before any tag is built, so an underlined entry in a skipped group still produces nothing. The cost is also small: each character now checks six flags instead of two, and each paragraph runs six replacements instead of two, which should not matter for descriptions of ordinary length.

The tests should pin down the subscript example and the bold underlined example with their exact HTML, since the latter fails if nesting and merging disagree. A further case should check that `\ulc1` does not start an underline and that `\ulnone` ends one. Another should use `\super` followed by `\sub` and expect only `<sub>`, and one more should set all the formats, apply `\plain` and expect bare text after it. The existing expectations, such as `<p><b>niedomknieta</b></p>`, should stay as they are.

@@ -3,7 +3,9 @@
  * the bytes and keeps a stack of group states: '{' pushes a copy of the top, '}' pops it. Control
  * words go through SlowoSterujace to Wykonaj, which changes the top state, closes a paragraph or
  * emits a character. Every shown character passes through DopiszZnak into the current paragraph,
- * and ZamknijAkapit moves that paragraph into the result.
+ * wrapped in the tags of the formatting in force, and ZamknijAkapit merges the touching tags and
+ * moves that paragraph into the result. The formatting kept is bold, italic, underline,
+ * strikethrough, superscript and subscript; the Znaczniki table ties each of them to its tag.
  */
 #include "CzytnikRtf.h"
 
@@ -20,6 +22,10 @@
 struct StanGrupy {
     bool pogrubienie = false;
     bool kursywa = false;
+    bool podkreslenie = false;
+    bool przekreslenie = false;
+    bool indeksGorny = false; // the two index flags are never both set, see UstawIndeks
+    bool indeksDolny = false;
     bool pominiecie = false; // a destination whose text is not shown (font table, info, ...)
     int znakiZastepcze = 1;  // \ucN: characters that follow \uN as its fallback
 };
@@ -29,6 +35,34 @@
 const QStringList PominieteCele = {"fonttbl", "colortbl", "stylesheet", "info", "pict", "header",
                                    "footer", "listtable", "listoverridetable", "rsidtbl", "generator",
                                    "xmlnstbl", "themedata", "datastore", "latentstyles"};
+
+// The words that start an underline. The dotted, double, wavy and other styles all show as one
+// plain line. The list is spelled out because a common "ul" prefix is not enough: "\ulnone" ends
+// the line and "\ulc" only picks its colour.
+const QStringList SlowaPodkreslenia = {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb",
+                                       "ulhwave", "ulldash", "ulth", "ulthd", "ulthdash",
+                                       "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave",
+                                       "ulw", "ulwave"};
+
+// Single and double strikethrough; both show as a single line.
+const QStringList SlowaPrzekreslenia = {"strike", "striked"};
+
+// An HTML tag and the flag of the group state that asks for it.
+struct Znacznik {
+    QString nazwa;
+    bool StanGrupy::*pole;
+};
+
+// The tags around a run, from the outermost to the innermost. DopiszZnak nests them in this order
+// and ZamknijAkapit merges them in this order, so the two always agree.
+const std::vector<Znacznik> Znaczniki = {
+    {"b", &StanGrupy::pogrubienie},
+    {"i", &StanGrupy::kursywa},
+    {"u", &StanGrupy::podkreslenie},
+    {"s", &StanGrupy::przekreslenie},
+    {"sup", &StanGrupy::indeksGorny},
+    {"sub", &StanGrupy::indeksDolny},
+};
 
 class Czytnik {
 public:
@@ -119,14 +153,42 @@
             Stan().pogrubienie = wlacz;
         else if (slowo == QLatin1String("i"))
             Stan().kursywa = wlacz;
+        else if (SlowaPodkreslenia.contains(slowo))
+            Stan().podkreslenie = wlacz;
+        else if (slowo == QLatin1String("ulnone"))
+            Stan().podkreslenie = false;
+        else if (SlowaPrzekreslenia.contains(slowo))
+            Stan().przekreslenie = wlacz;
+        else if (slowo == QLatin1String("super"))
+            UstawIndeks(wlacz, false);
+        else if (slowo == QLatin1String("sub"))
+            UstawIndeks(false, wlacz);
+        else if (slowo == QLatin1String("nosupersub"))
+            UstawIndeks(false, false);
         else if (slowo == QLatin1String("plain"))
-            Stan().pogrubienie = Stan().kursywa = false;
+            ZwykleZnaki();
         else if (slowo == QLatin1String("tab"))
             DopiszZnak(QStringLiteral("\t"));
         else if (slowo == QLatin1String("uc"))
             Stan().znakiZastepcze = liczba.toInt();
         else if (slowo == QLatin1String("u"))
             ZnakUnicode(liczba.toInt());
+    }
+
+    // "\super" and "\sub" set one property of the text, its vertical position, so the later word
+    // replaces the earlier one and a run never gets both tags.
+    void UstawIndeks(bool gorny, bool dolny)
+    {
+        Stan().indeksGorny = gorny;
+        Stan().indeksDolny = dolny;
+    }
+
+    // Ends the character formatting of the group. The other settings stay: a skipped destination
+    // is still skipped, and \ucN still holds.
+    void ZwykleZnaki()
+    {
+        for (const Znacznik& znacznik : Znaczniki)
+            Stan().*(znacznik.pole) = false;
     }
 
     void ZnakUnicode(int kod)
@@ -148,21 +210,26 @@
     {
         if (Stan().pominiecie)
             return;
-        // Each piece is escaped and wrapped on its own, with italic inside bold, so one bold word
-        // is many adjacent runs until ZamknijAkapit merges them.
+        // Each piece is escaped and wrapped on its own, so one bold word is many adjacent runs
+        // until ZamknijAkapit merges them. The table is walked backwards because the innermost tag
+        // goes on first: bold italic text gives "<b><i>a</i></b>".
         QString fragment = tekst.toHtmlEscaped();
-        if (Stan().kursywa)
-            fragment = "<i>" + fragment + "</i>";
-        if (Stan().pogrubienie)
-            fragment = "<b>" + fragment + "</b>";
+        for (auto z = Znaczniki.rbegin(); z != Znaczniki.rend(); ++z) {
+            if (Stan().*(z->pole))
+                fragment = "<" + z->nazwa + ">" + fragment + "</" + z->nazwa + ">";
+        }
         akapit_ += fragment;
     }
 
     void ZamknijAkapit()
     {
-        // Bold is merged first because it is the outer tag: "<b><i>a</i></b><b><i>b</i></b>"
-        // becomes "<b><i>a</i><i>b</i></b>", then "<b><i>ab</i></b>".
-        akapit_.replace(QLatin1String("</b><b>"), QString()).replace(QLatin1String("</i><i>"), QString());
+        // Outer tags are merged first, since only that makes the inner ones touch:
+        // "<b><i>a</i></b><b><i>b</i></b>" becomes "<b><i>a</i><i>b</i></b>", then
+        // "<b><i>ab</i></b>".
+        for (const Znacznik& znacznik : Znaczniki) {
+            const QString styk = "</" + znacznik.nazwa + "><" + znacznik.nazwa + ">";
+            akapit_.replace(styk, QString());
+        }
         html_ += "<p>" + akapit_ + "</p>";
         akapit_.clear();
     }
